A cubic curve much larger than the bitmap, such as one zoomed in until its coordinates run to millions of pixels, is drawn too coarsely. The piece count stops at 1000, spread evenly over the whole curve, so the part on the bitmap can miss the true curve by several pixels whatever tolerance the caller asks for. Both the thin and the thick form should keep such curves within the requested tolerance where they cross the drawing area, without spending detail on parts that cannot show. Curves that need at most 1000 pieces must come out exactly as today.

Flatten works out in want how many even pieces keep every chord within tol, then clamps that count to kMaxPieces, which is 1000. Below the cap the tolerance holds. Above it, the function carries on with 1000 pieces, and the error grows beyond tol without any sign to the caller. The header promises pieces that stray at most tol pixels from the curve, so this is a gap in what the functions offer.

The cap matters when a curve is far larger than the surface it is drawn on. With tol at 0.25, the count passes 1000 once the larger second difference exceeds about 333,333 pixels. A heavily zoomed shape can get there. Most of the 1000 pieces then lie far off the bitmap, while the visible stretch may be covered by a single chord.

Take the points (0,-15000), (0,9985000), (10000000,9985000), (10000000,-15000) with tol 0.25 on a 100 by 100 bitmap. Both second differences are about 14.14 million, so want is 6514 and the clamp makes it 1000. The bound on the stray is then about 10.6 pixels. The first piece runs from (0,-15000) to roughly (29.98,14970) and crosses y = 0 near x = 15.0, whereas the true curve crosses it near x = 7.5. The line is about 7.5 pixels out of place in plain view.

Raising kMaxPieces is the obvious alternative, but it only moves the limit. The thick form tests each pixel of the clipped bounding box against the pieces until one is within reach, so every extra piece costs time there, including the ones that can never touch the bitmap. Even spacing is the real problem: it spends the same detail on the invisible parts as on the visible one.

I therefore keep even spacing whenever 1000 pieces suffice, and halve the curve recursively when they do not. A sub-curve stops being halved when its chord is within tol, or when its four control points all lie beyond the same side of the drawing area. A cubic and its chord both stay inside the hull of the control points, so a sub-curve rejected this way cannot show, and one chord is enough to keep the point list connected. The stray test is the same 3/4 of the largest second difference that the even count already relies on, taken for one piece.

For the example, the first halving produces a second half whose control points all have x of at least 5,000,000, so it becomes a single chord. The half that contains the start keeps being split. Each halving divides the bound on the stray by at least four, so after 13 halvings it is about 0.16 pixels, which is under 0.25. The visible part now crosses y = 0 near x = 7.5, as it should.

The drawing area has to be grown before this rejection, because a stroke marks pixels beside its centre line. For the thin form I use a margin of two pixels, since LICE_Polyline plots only the pixels nearest the line. For the thick form the margin is wid / 2 + 1: half the width, plus the half-pixel shift used for even widths, plus a little room. With wid 3 that is 2.5 pixels. The thick form must therefore fetch its draw box before flattening, and the early return for an empty box moves up with it, which changes nothing that is drawn.

Ordinary curves must not move. For (0,0), (0,30), (30,30), (30,0) with tol 0.25 the count is 12 now and stays 12, through the same evaluation of the points. Sharing the stray formula leaves the arithmetic in the same order, with 0.75 times the maximum divided by tol. The existing tests use small curves, whose counts are far below 1000, so they take the even path as before.

Non-finite input needs care in the thin form, because the thick form has already returned for it. An infinite or NaN want still becomes one piece. A NaN end point is less obvious: std::max returns its first argument when the second is NaN, so want can be finite and above 1000 even though the curve is not. I send that case down the even path, where it gets the same 1000 pieces as today, instead of halving a curve with no meaningful position. A null dest in the thin form gets an empty box for flattening and still reaches LICE_Polyline, as it does now.

The recursion needs a firm limit, because float coordinates can be absurdly large. I allow 32 halvings along any one path, which divides the bound on the stray by about 1.8e19, ample for coordinates in the millions or billions. Beyond that the remaining chord is accepted as it is. The number of points is no longer fixed at 1001, but sub-curves near the drawing area shrink quickly while the rest are dropped at once, so the list usually stays short. A very wide stroke enlarges the margin and can need more points, which I accept because those pieces really can reach the bitmap.

One thing still has to be checked: off-area chords can now be millions of pixels long, and LICE_Polyline receives them. Its header says lines are clipped to dest, so it probably handles them without walking their full length, and the evenly spaced pieces of a very large curve are already long today. The bounding box in the thick form is taken from the flattened points, so it still contains every chord that the pixel loop tests.

A test should draw the large curve above in both forms and check that row 0 is marked near x = 7.5 and not near x = 15. The same curve under a small clip should match the unclipped result inside that clip to within the tolerance. A small curve compared against its present pixels would pin down that the even path is untouched.

@@ -1,5 +1,6 @@
 /*
- * Draws cubic curves by first flattening them into evenly spaced points. The thin form hands the
+ * Draws cubic curves by first flattening them into points. The points are evenly spaced, except on
+ * a curve too large for that, which is cut finely only near the draw box. The thin form hands the
  * points to LICE_Polyline. The thick form tests each pixel of the clipped bounding box against
  * every piece and plots the pixel once if any piece lies within half the width.
  */
@@ -16,6 +17,10 @@
 {
 constexpr int kMaxPieces = 1000;
 constexpr double kMinTolerance = 0.01;
+// Halvings of a large curve along any one path; each divides the stray by at least four.
+constexpr int kMaxSplits = 32;
+// How far from its exact line a thin line may mark pixels, with room to spare.
+constexpr double kThinReach = 2.0;
 
 struct Curve
 {
@@ -23,18 +28,86 @@
   double y[4];
 };
 
-// Points of the curve at even steps, as many as keep every chord within tol:
-// n pieces stray at most 3/4 of the largest second difference / n^2.
-void Flatten(const Curve& c, double tol, std::vector<double>& px, std::vector<double>& py)
+// The part of the plane from which a stroke can mark the draw box.
+struct Area
+{
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Area Grow(const LICE_Box& box, double reach)
+{
+  return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// The most the curve strays from its chord: 3/4 of the largest second difference.
+double ChordStray(const Curve& c)
 {
   const double d1 = std::hypot(c.x[0] - 2 * c.x[1] + c.x[2], c.y[0] - 2 * c.y[1] + c.y[2]);
   const double d2 = std::hypot(c.x[1] - 2 * c.x[2] + c.x[3], c.y[1] - 2 * c.y[2] + c.y[3]);
+  return 0.75 * std::max(d1, d2);
+}
+
+// True when all four points lie beyond one side of the area. The curve and its chord stay within
+// the hull of the points, so neither can show.
+bool Misses(const Curve& c, const Area& area)
+{
+  const auto [xmin, xmax] = std::minmax_element(c.x, c.x + 4);
+  const auto [ymin, ymax] = std::minmax_element(c.y, c.y + 4);
+  return *xmax < area.left || *xmin > area.right || *ymax < area.top || *ymin > area.bottom;
+}
+
+// One coordinate of the curve's two halves, by repeated averaging.
+void Halve(const double (&p)[4], double (&lo)[4], double (&hi)[4])
+{
+  const double mid = (p[1] + p[2]) * 0.5;
+  lo[0] = p[0];
+  lo[1] = (p[0] + p[1]) * 0.5;
+  lo[2] = (lo[1] + mid) * 0.5;
+  hi[3] = p[3];
+  hi[2] = (p[2] + p[3]) * 0.5;
+  hi[1] = (mid + hi[2]) * 0.5;
+  lo[3] = hi[0] = (lo[2] + hi[1]) * 0.5;
+}
+
+// Appends the end of every piece, halving until a piece is within tol or cannot show.
+void Refine(const Curve& c, double tol, const Area& area, int splits, std::vector<double>& px,
+            std::vector<double>& py)
+{
+  if (splits == 0 || ChordStray(c) <= tol || Misses(c, area))
+  {
+    px.push_back(c.x[3]);
+    py.push_back(c.y[3]);
+    return;
+  }
+  Curve first, second;
+  Halve(c.x, first.x, second.x);
+  Halve(c.y, first.y, second.y);
+  Refine(first, tol, area, splits - 1, px, py);
+  Refine(second, tol, area, splits - 1, px, py);
+}
+
+// Points of the curve at even steps, as many as keep every chord within tol:
+// n pieces stray at most 3/4 of the largest second difference / n^2. A curve
+// that needs more than kMaxPieces is refined only where it can reach the area.
+void Flatten(const Curve& c, double tol, const Area& area, std::vector<double>& px, std::vector<double>& py)
+{
   // A NaN, zero or negative tolerance becomes 0.01, which keeps the division below finite.
   tol = std::max(std::isfinite(tol) ? tol : 0.0, kMinTolerance);
   // For example, the points (0,0), (0,30), (30,30), (30,0) give both differences near 42.4, so tol
   // 0.25 yields ceil(sqrt(127.3)) = 12 pieces and 13 points.
-  const double want = std::ceil(std::sqrt(0.75 * std::max(d1, d2) / tol));
-  // A NaN count becomes one piece, and the cap of 1000 pieces bounds the point vectors.
+  const double want = std::ceil(std::sqrt(ChordStray(c) / tol));
+  // std::max can hide a NaN end point from the count, so the end is checked as well.
+  if (std::isfinite(want) && want > kMaxPieces && std::isfinite(c.x[3] + c.y[3]))
+  {
+    px.assign(1, c.x[0]);
+    py.assign(1, c.y[0]);
+    Refine(c, tol, area, kMaxSplits, px, py);
+    return;
+  }
+  // A count that is not finite becomes one piece; only a NaN end point can still meet the cap.
   const int n = static_cast<int>(std::clamp(std::isfinite(want) ? want : 1.0, 1.0, static_cast<double>(kMaxPieces)));
   px.resize(static_cast<size_t>(n) + 1);
   py.resize(static_cast<size_t>(n) + 1);
@@ -65,7 +138,8 @@
 {
   const Curve c{{xstart, xctl1, xctl2, xend}, {ystart, yctl1, yctl2, yend}};
   std::vector<double> px, py;
-  Flatten(c, tol, px, py);
+  const LICE_Box box = dest ? dest->drawBox() : LICE_Box{};
+  Flatten(c, tol, Grow(box, kThinReach), px, py);
   LICE_Polyline(dest, px.data(), py.data(), static_cast<int>(px.size()), color, alpha, mode, aa);
 }
 
@@ -90,7 +164,11 @@
     if (!std::isfinite(c.x[k]) || !std::isfinite(c.y[k]))
       return;
   std::vector<double> px, py;
-  Flatten(c, tol, px, py);
+  const LICE_Box box = dest->drawBox();
+  if (box.Empty())
+    return;
+  // Half the width, the half pixel an even width is shifted by, and some room.
+  Flatten(c, tol, Grow(box, wid * 0.5 + 1.0), px, py);
 
   // Each pixel is painted once, however many pieces pass near it. An even
   // width cannot centre on a pixel, so it takes the half pixel after.
@@ -100,9 +178,6 @@
   const double shift = wid % 2 == 0 ? 0.5 : 0.0;
   const auto [xmin, xmax] = std::minmax_element(px.begin(), px.end());
   const auto [ymin, ymax] = std::minmax_element(py.begin(), py.end());
-  const LICE_Box box = dest->drawBox();
-  if (box.Empty())
-    return;
   const double loX = box.left, hiX = box.right, loY = box.top, hiY = box.bottom;
   // A curve off the box leaves x0 > x1 or y0 > y1, so the loops do nothing.
   const int x0 = static_cast<int>(std::clamp(std::floor(*xmin - half), loX, hiX));
